The guide has no picture comparing the linear slider scale with the logarithmic one, so readers cannot see why they would choose the latter. The picture program should also write scales-desktop.png: one row per scale, with the same range and value, in the desktop theme.

After its argument check, main writes dialog-desktop.png and then one grooves picture each for the themes desktop and touch-dark. If one of these pictures cannot be saved, it returns 1. SliderEditFrame also offers setSliderScale(), and its header describes a logarithmic scale with the positions 0 to 1,000 for values that span several decades. LinearScale is the default, so the existing pictures probably show linear rows only. The difference is hard to explain in words but obvious when two handles stand one above the other.

I want both rows to have the same range and value, so that the scale is the only thing that moves the handle. With a range of 20 to 20000 and a value of 1000, the linear handle stands about 5 percent along the groove, because 980 of 19980 steps lie below it. On the logarithmic row the value is at ln(50)/ln(1000), which is about 57 percent, or roughly position 566. Today a run with an output folder produces no such picture; afterwards the folder also holds scales-desktop.png with these two handles.

A separate function beside saveGrooves fits better than an extra row in the grooves picture, because that would change an image the guide probably uses already and mix two subjects. The order of the setters matters: the header asks for the range before the scale, and a minimum of 0 or less makes the scale fall back to linear with a warning. The minimum of 20 avoids that, and the value comes last. alignLabels() gives both labels the same width, so the two grooves start and end in the same columns and the handles can be compared directly.

I call the function before the theme loop. The loop then still sets its own sheet for each theme, and the comment after it about the last theme's sheet stays true. A failed save returns 1 like the dialog and grooves pictures. A check should confirm that the new file exists and that the lower handle stands well to the right of the upper one.

@@ -137,6 +137,31 @@
     return window.grab().save(folder + "/grooves-" + theme + ".png");
 }
 
+// The same range and value on a linear and on a logarithmic scale.
+bool saveScales(const QString &folder)
+{
+    qApp->setStyleSheet("file:///vantorslider:desktop.qss");
+    QWidget window;
+    QVBoxLayout layout(&window);
+    for (const auto scale : {SliderEditFrame::LinearScale, SliderEditFrame::LogarithmicScale}) {
+        auto *const row = new SliderEditFrame;
+        row->setLabelText(scale == SliderEditFrame::LinearScale ? "Linear" : "Logarithmic");
+        // The range comes before the scale, which needs a minimum above 0.
+        row->setRange(20, 20000);
+        row->setSliderScale(scale);
+        row->setValue(1000);
+        layout.addWidget(row);
+    }
+    Vantor::Widgets::alignLabels(&window);
+    window.show();
+    for (int i = 0; i < 4; ++i) // from the labels up to the window
+        QCoreApplication::processEvents();
+    window.setFocus();
+    window.resize(600, 10);
+    QCoreApplication::processEvents();
+    return window.grab().save(folder + "/scales-desktop.png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,6 +179,9 @@
     QDir::addSearchPath("vantorslider", STYLES_DIR);
 
     if (!saveDialogs(QString::fromLocal8Bit(argv[1]) + "/dialog-desktop.png"))
+        return 1;
+
+    if (!saveScales(QString::fromLocal8Bit(argv[1])))
         return 1;
 
     for (const char *theme : {"desktop", "touch-dark"}) {
